In the card panel, drawing and click handling each keep their own copy of the same facts. The palette's button table lists the cells of each button, while CardPaletteClick decides again in a switch which cells form which button and what it does. Likewise, the card list's painting and its click handler each work out the first row of a record, and the minimum of one record per card is written out three times. Please have each of these facts stated once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The card palette is described in two places. kButtons says where each button stands, how many cells it spans and which glyph is on it. CardPaletteClick then takes a column and a row and runs a switch that knows the same arrangement again: row 0 column 0 closes card mode, row 3 is split at column 2, row 4 has one command per column, and row 6 reacts in column 0.

Nothing ties the two descriptions together except a comment, which says that the two row-3 buttons span two cells each and that CardPaletteClick reads them as columns 0-1 and 2-3. If somebody moves a button or changes a span in the table, the code still compiles, and the click keeps following the old arrangement. The command of a button is also hard to find from its glyph, because for row 4 it sits in a small kinds array indexed by column.

The card list has the same weakness in its arithmetic. pai_LinkCardPaint computes the first row of a record as t + r * record in the loop, and again as t + r * current for the <<NEW>> line. pai_LinkCardMouseDown computes GetRecordTopRow() + r * p * (line + scroll value) for itself. The rule that a card has at least one record, std::max(m_db->GetRecordsPerCard(), 1), appears in both of these functions and in scr_LinkCardChange.

For the palette I put the command into the table. Each PaletteButton gets a kind and a direction, which are the two arguments that CardMoveCommand already receives, so a table row reads as a whole button: cell, span, glyph and effect. A small Covers method answers whether a cell belongs to the button, using the same column, row and span that the table holds. CardPaletteClick then only looks for the covering button and runs its command.

The close button is the one exception, because it calls SwitchCardMode(0) and not CardMoveCommand. I give it the kind kCloseCards with the value 0. The other kinds in the table are 1, 2, 3, 4 and 6, so 0 does not collide with any of them. A function pointer or a lambda per button would also work, but it would be heavier than seven number pairs and one special case, and the table would be harder to read.

The alternative of keeping the switch and only sharing the span is weaker. The switch would still need to know which rows carry buttons, and that is the duplicated knowledge I want to remove. Keeping the signature of CardPaletteClick matters, on the other hand: it takes a cell, and other code probably calls it that way, so the lookup works on a cell and not on pixels.

For the list I add a small RecordRows value that holds the top row and the rows per record of the data sheet, with First(record) for the first row of a record. The minimum of one record per card becomes RecordsPerCard. Both are local to this file and need nothing new from CMyDB. The end row stays a local of pai_LinkCardPaint, because the click handler has no use for it and should not start asking for it.

Two palette clicks show that the lookup gives what the switch gives. For column 1, row 3, the present code takes column < 2 and calls CardMoveCommand(2, -1). In the table, the "◀" button starts at column 0 with span 2, so it covers column 1 and yields kind 2 and direction -1. For column 3, row 4, the present kinds array gives {4, 1}, and the "▶|" button carries exactly 4 and 1.

For the list, take a top row of 1, 2 rows per record, 3 records per card, a scroll value of 2 and a click on line 1. The present expression is 1 + 2 * 3 * (1 + 2), which is 19. With the helpers, the record is 3 * (1 + 2) = 9, and First(9) is 1 + 2 * 9, again 19. In the paint loop, record 3 with a top row of 1 and 2 rows per record starts at row 7 both ways.

Empty cells need care. Today a click on column 3 of row 6 passes the guard, runs CommitEdit and then does nothing, and so does a click on a row without a case. I keep CommitEdit ahead of the lookup, so a pending cell edit is still committed on such a click, and a cell that no button covers falls out of the loop without a command. The remark that column 3 would preview the card moves to the table, where a reader now looks for buttons.

There is one difference between painting and clicking that I deliberately leave alone. The paint loop starts at std::min(m_cardListFirst, count), so a stale position is clamped, while the click uses the scroll bar's value without a clamp. Unifying that would change the row that a click asks for, and this work is meant to change no result. What the two sides share is the step from a record to its row, and only that step moves into RecordRows.

The rows per record also stay as unguarded as they are. The present code divides by r and takes a remainder by r without a minimum, and RecordRows hands on the same number. The minimum of 1 belongs to the records per card, where a value of 0 would keep the loop on the same record for every line and would make scr_LinkCardChange always give record 0. RecordsPerCard keeps that protection for its three users.

Some comments have to follow the code. The examples with t and r in pai_LinkCardPaint name locals that go away, so the one about the record count uses the member names instead, and the one about record 3 moves to First. The table comment no longer has to explain how CardPaletteClick reads the row-3 buttons; it says that a click on either cell reaches the button.

A test should walk over the whole palette in card mode, columns 0 to 3 and rows 0 to 8, and pin the command for each cell: the close call at (0, 0), kind 2 with -1 or 1 on row 3, the four pairs on row 4, kind 6 at (0, 6), and no command elsewhere. For the list, it should check the row requested by a click with more than one record per card, more than one row per record and a scroll value above 0, as well as a records-per-card value of 0 being treated as 1.

@@ -33,17 +33,47 @@
 constexpr plat::ColorRef kGrey = 0x808080;
 constexpr plat::ColorRef kHiddenGrey = 0x969696;
 
-// The card palette's buttons: cell, span in cells, and the glyph drawn on it.
+// The kind of the close button, which ends card mode and moves to no card.
+constexpr int kCloseCards = 0;
+
+// The card palette's buttons: cell, span in cells, the glyph drawn on it, and the kind and the
+// direction that a click hands to CardMoveCommand.
 struct PaletteButton {
   int column, row, span;
   const char* glyph;
+  int kind, direction;
+
+  // Whether the palette cell (c, r) belongs to the button.
+  bool Covers(int c, int r) const { return r == row && c >= column && c < column + span; }
 };
 // Rows 1-2 and 7-8 carry no buttons because the page and data-sheet labels are laid over them. The
-// two row-3 buttons span two cells each, which CardPaletteClick reads as columns 0-1 and 2-3.
+// two row-3 buttons span two cells each, and a click on either cell is a click on the button.
+// Column 3 of row 6 would preview the card; printing is not part of this window.
 constexpr PaletteButton kButtons[] = {
-    {0, 0, 1, "×"},  {0, 3, 2, "◀"}, {2, 3, 2, "▶"}, {0, 4, 1, "|◀"}, {1, 4, 1, "◁"},
-    {2, 4, 1, "▷"}, {3, 4, 1, "▶|"}, {0, 6, 1, "新"},
-};
+    {0, 0, 1, "×", kCloseCards, 0},
+    {0, 3, 2, "◀", 2, -1},
+    {2, 3, 2, "▶", 2, 1},
+    {0, 4, 1, "|◀", 3, -1},
+    {1, 4, 1, "◁", 1, -1},
+    {2, 4, 1, "▷", 1, 1},
+    {3, 4, 1, "▶|", 4, 1},
+    {0, 6, 1, "新", 6, 1},
+};
+
+// Where the records of a data sheet stand. The card list's painting and its clicks both take a
+// record's first row from here.
+struct RecordRows {
+  explicit RecordRows(CMyDB& data)
+      : top(data.GetRecordTopRow()), perRecord(data.GetRowsPerRecord()) {}
+  // For example, with top = 1 and perRecord = 2, record 3 starts at row 7.
+  int First(int record) const { return top + perRecord * record; }
+
+  int top;
+  int perRecord;
+};
+
+// The records that one card, and so one line of the card list, stands for: at least one.
+int RecordsPerCard(CMyDB& sheet) { return std::max(sheet.GetRecordsPerCard(), 1); }
 
 // The card list is drawn with this 12-pixel Shift-JIS font at 16-pixel line spacing (kLineHeight).
 plat::LogFontW ListFont() {
@@ -222,28 +252,12 @@
   // value.
   if (m_paletteMode != 2 || column < 0 || column >= kPaletteColumns) return;
   CommitEdit();
-  switch (row) {
-    case 0:
-      if (column == 0) SwitchCardMode(0);
-      break;
-    case 3:
-      // The two wide buttons page back (-1) from columns 0-1 and forward (+1) from columns 2-3,
-      // both with kind 2.
-      CardMoveCommand(2, column < 2 ? -1 : 1);
-      break;
-    case 4: {
-      // Each column maps to a kind and a direction; for example, column 0 gives kind 3 backward
-      // and column 3 gives kind 4 forward.
-      const int kinds[kPaletteColumns][2] = {{3, -1}, {1, -1}, {1, 1}, {4, 1}};
-      CardMoveCommand(kinds[column][0], kinds[column][1]);
-      break;
-    }
-    case 6:
-      // Column 3 would preview the card; printing is not part of this window.
-      if (column == 0) CardMoveCommand(6, 1);
-      break;
-    default:
-      break;
+  // A cell that no button covers gives no command.
+  for (const PaletteButton& b : kButtons) {
+    if (!b.Covers(column, row)) continue;
+    if (b.kind == kCloseCards) SwitchCardMode(0);
+    else CardMoveCommand(b.kind, b.direction);
+    return;
   }
 }
 
@@ -269,17 +283,16 @@
   CMyDB* data = m_db && m_db->IsCardListOn() ? GetCardDataSheet(0) : nullptr;
   if (!data) return;
   const int height = dc.Image().height();
-  const int r = data->GetRowsPerRecord();
-  const int t = data->GetRecordTopRow();
-  const int p = std::max(m_db->GetRecordsPerCard(), 1);
+  const RecordRows rows(*data);
+  const int p = RecordsPerCard(*m_db);
   const int x = m_db->GetCardListColumn();
   // o is the list row's offset inside a record. For example, if the card list row is 5 and each
   // record has 2 rows, the text comes from the second row of each record.
-  const int o = m_db->GetCardListRow() % r;
+  const int o = m_db->GetCardListRow() % rows.perRecord;
   const int end = data->GetRecordEndRow();
-  // This is the whole number of records between the top row and the end row. For example, t = 1, r
-  // = 2 and end = 11 give 5.
-  const int count = std::max(0, (end - t) / r);
+  // This is the whole number of records between the top row and the end row. For example, top = 1,
+  // perRecord = 2 and end = 11 give 5.
+  const int count = std::max(0, (end - rows.top) / rows.perRecord);
   const int current = m_db->GetCardTopRecord();
   dc.SelectFont(ListFont());
   dc.SetBkMode(plat::BkMode::Transparent);
@@ -288,10 +301,9 @@
   int record = std::min(m_cardListFirst, count);
   int y = 0;
   bool reachedEnd = false;
-  // Each line advances p records, so there is one line per card. For example, with t = 1, r = 2, p
-  // = 1 and record 3, the first row is 7.
+  // Each line advances p records, so there is one line per card.
   for (; y < height; y += kLineHeight, record += p) {
-    const int first = t + r * record;
+    const int first = rows.First(record);
     if (first >= end) {
       reachedEnd = true;
       break;
@@ -319,7 +331,7 @@
   // The <<NEW>> line follows the last card when there is room. It is dark red when the current
   // record lies past the end.
   if (reachedEnd && y < height) {
-    dc.SetTextColor(t + r * current >= end ? kDarkRed : kGrey);
+    dc.SetTextColor(rows.First(current) >= end ? kDarkRed : kGrey);
     dc.TextOut(2, y + 2, u"<<NEW>>");
   }
 }
@@ -366,14 +378,13 @@
   // The bound matches the move handler, so a click on <<NEW>> is also taken and asks for the row
   // just past the last card.
   if (line > m_cardListLines) return;
-  const int r = data->GetRowsPerRecord();
-  const int p = std::max(m_db->GetRecordsPerCard(), 1);
-  CardMoveCommand(8, data->GetRecordTopRow() + r * p * (line + scr_LinkCard->value()));
+  const int record = RecordsPerCard(*m_db) * (line + scr_LinkCard->value());
+  CardMoveCommand(8, RecordRows(*data).First(record));
 }
 
 void TfrmData::scr_LinkCardChange() {
   if (!m_db) return;
   // The scroll bar counts cards, so the first record shown is p times its value.
-  m_cardListFirst = std::max(m_db->GetRecordsPerCard(), 1) * scr_LinkCard->value();
+  m_cardListFirst = RecordsPerCard(*m_db) * scr_LinkCard->value();
   RepaintCardList();
 }
